On a terminal, a long check stage draws its count into the open stage line, for example "45000 of 100000 objects". That shows how far the stage has come, but not how long it will still take. On a large database the person waiting has to work that out from successive counts.

When the total is known and the count has been on the stage line for a few seconds, show the estimated time left after it. If the title leaves no room for both, keep showing the count as today. Short stages and piped output must look the same as now.

DrawStageCount is the function the progress code calls to write the open stage line again with a count in it. Today it hands the title, done, total and unit to FormatStageCount, returns the cursor to the line start and prints the resulting field. Nothing in it looks at a clock or remembers the previous call, so the line can say how much is done but not how fast the count moves. An estimate therefore needs a small amount of state kept between draws, and that state belongs beside the other per-stage variables in this file.

The first decision is where to measure from. The moment OpenStage runs is tempting, because the function already takes snapshots there, but a stage may do other work before its counted task starts, and one stage can run several tasks. Time spent before the task would make the rate look too low and the estimate too long. I measure from the first draw of a task instead: I note the clock and the count at that draw, and every later draw compares itself with that pair. The count at the first draw is usually not zero, since progress.h says that a phase draws only after it has run for more than a second. So the rate must use the difference between the two counts, not done alone.

The draw callback is not told when a new task begins, so the measurement has to recognise it. A different total, or a count lower than the last one drawn, means that another task is being counted, and SecondsLeft then starts over and gives no estimate for that draw. Two tasks in a row with the same total could escape this test if the second is first drawn at a higher count. RestoreStageLine covers that case: the line is restored when a shown task ends, so I discard the measurement there. OpenStage discards it as well, so that no stage inherits the measurement of the stage before it.

An estimate made from the first fraction of a second jumps around and is worse than none. I wait until the count has been drawn for three seconds before showing anything. Stages that finish sooner keep exactly the line they have now. There is also an upper limit: an estimate above 86400 seconds, which is one day, is left out, because it mostly means that the count has barely moved. Between these limits the average since the first draw is steady enough, and I see no need for a sliding window with its extra bookkeeping.

A concrete case helps. Suppose a task with a total of 100000 objects is first drawn at 20000, and ten seconds later it is drawn at 45000. Under the present lines the second draw shows "45000 of 100000 objects" and nothing else. Under the new lines 25000 objects took ten seconds and 55000 remain, so the estimate is 10 times 55000 divided by 25000, which is 22 seconds. The line then shows "45000 of 100000 objects, 0:22 left". Had the rate been taken from done alone, it would have come out at 4500 objects per second and promised about 12 seconds, which is far too short.

The text has to fit the field. FormatStageCount is public and stage_progress_test.cc calls it directly, so I do not want to change its signature or its results. It accepts any unit text, so I can pass the unit with the time already appended, "objects, 0:22 left", and let it do the alignment it already does. The alternative is to split its body into a helper that takes the extra text and reports whether it fitted. That would move tested code around for the benefit of a single caller, so I prefer to leave the function alone.

What remains is to notice when the longer text did not fit. The contract in the header is clear: if title and count do not fit with a space between them, the field holds only the padded title. A count that was placed is flush with the end of the field, so with the time appended its last character is the "t" of "left". If the character at kTitleWidth - 1 is a space instead, only the title was written, and DrawStageCount formats the field again with the plain unit. A title that fills all 68 characters ends in its own last character, but then the plain count would not fit either, so both ways give the same field.

With the example above, the plain count is 23 characters long and the version with the time is 34. A title of 33 characters leaves exactly enough room for the longer text and one space. A title of 40 characters does not, but it still has room for the plain count, so that line looks as it does today. This fallback matters, because without it a longer title would lose a count that it shows now.

A few values need care inside SecondsLeft. A total of 0 means unknown, and done is never below it, so the same comparison that rejects a finished task rejects this one too. An unchanged count since the first draw would divide by zero, so it returns early as well. The remaining time is rounded up, so an unfinished task never reads "0:00 left". I use steady_clock, because an adjustment of the system time during a long check must not distort the estimate.

The time is written as minutes and seconds, such as "2:05 left", with hours in front once there is at least one. That keeps the text short, which matters in a field shared with the title. The buffer for the unit with its time is 48 bytes. Units are short words such as "rows" or "tables", and the longest suffix, ", 24:00:00 left", has 15 characters, so there is ample room.

Piped output is unaffected. Progress is shown only when standard output is a terminal and statements are not traced, and the new text is produced only inside the draw callback. The restored line is still the title in its full width, so the longer count leaves no remains behind when the line is written again. Once a question has been printed over the stage line, later counts go on a line of their own, which does not pass through DrawStageCount, so no time left appears there.

For tests, the existing cases for FormatStageCount should hold as they are, since that function does not change. A useful addition would pass it the unit "objects, 0:22 left" with titles of 33 and 34 characters: the first must end in "left", and the second must give only the padded title. The timing itself needs a pseudo-terminal and a task that runs for more than three seconds, so a test should look for the word "left" after the count and not for an exact number of seconds.

@@ -1,5 +1,7 @@
 #include "check/stage_report.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 // Width of the title field of a stage line.
 const int kTitleWidth = 68;
+// How long a count must have been drawn before the time left is estimated
+// from it, and the longest estimate shown, both in seconds.
+const double kEstimateAfterSeconds = 3.0;
+const double kLongestEstimateSeconds = 86400.0;
 
 // Failed selects and statements of the run when the open stage began, and
 // the failures the stage counted itself since.
@@ -35,6 +41,17 @@
 // Temporary failures of the run when the current run of the stages began.
 uint64_t g_temporaryAtRunStart = 0;
 
+// The progress of the task drawn on the stage line: when it was drawn first
+// and its count then, the count drawn last and the total (0 while no task
+// with a known total is measured).
+struct CountMeasure {
+  std::chrono::steady_clock::time_point start;
+  uint64_t first_done;
+  uint64_t last_done;
+  uint64_t total;
+};
+CountMeasure g_measure = {};
+
 // Prints "*" and the title field from the cursor on.
 void PrintStageTitle(const char* field) {
   SetConsoleColor(CONSOLE_WHITE);
@@ -47,14 +64,62 @@
   return g_pszCurrentStageTitle != nullptr ? g_pszCurrentStageTitle : "";
 }
 
+// Takes the count about to be drawn into the measure and returns the
+// seconds the task still needs at its pace since the first draw, rounded
+// up; -1 while there is no estimate worth showing.
+int64_t SecondsLeft(uint64_t done, uint64_t total) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (total != g_measure.total || done < g_measure.last_done) {
+    // Another task is drawn now.
+    g_measure = {now, done, done, total};
+    return -1;
+  }
+  g_measure.last_done = done;
+  if (done >= total || done == g_measure.first_done) return -1;
+  double elapsed =
+      std::chrono::duration<double>(now - g_measure.start).count();
+  if (elapsed < kEstimateAfterSeconds) return -1;
+  double left = elapsed * static_cast<double>(total - done) /
+                static_cast<double>(done - g_measure.first_done);
+  if (left > kLongestEstimateSeconds) return -1;
+  return static_cast<int64_t>(std::ceil(left));
+}
+
+// Formats unit with the time left after it: "objects, 2:05 left", with the
+// hours in front from one hour on.
+void FormatTimedUnit(const char* unit, int64_t seconds, char* buffer,
+                     size_t size) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) {
+    snprintf(buffer, size, "%s, %d:%02d:%02d left", unit, hours, minutes,
+             rest);
+  } else {
+    snprintf(buffer, size, "%s, %d:%02d left", unit, minutes, rest);
+  }
+}
+
 void DrawStageCount(uint64_t done, uint64_t total, const char* unit) {
   char field[256];
-  FormatStageCount(StageTitle(), done, total, unit, field, sizeof field);
+  int64_t seconds = SecondsLeft(done, total);
+  if (seconds >= 0) {
+    char timed_unit[48];
+    FormatTimedUnit(unit, seconds, timed_unit, sizeof timed_unit);
+    FormatStageCount(StageTitle(), done, total, timed_unit, field,
+                     sizeof field);
+  }
+  // A field that ends in a space holds the title only: the count did not
+  // fit with the time left, but may fit without it.
+  if (seconds < 0 || field[kTitleWidth - 1] == ' ') {
+    FormatStageCount(StageTitle(), done, total, unit, field, sizeof field);
+  }
   fputs("\r", stdout);
   PrintStageTitle(field);
 }
 
 void RestoreStageLine() {
+  g_measure = {};
   fputs("\r", stdout);
   PrintStageTitle(StageTitle());
 }
@@ -94,6 +159,7 @@
   g_failedSelectsAtStageOpen = FailedSelectCount();
   g_failedStatementsAtStageOpen = FailedStatementCount();
   g_failuresNotedInStage = 0;
+  g_measure = {};
   ProgressPhaseBegin(&kStageLine);
 }
 
